The line clipboard tests say far more about deleting a line than about pasting one. Paste is checked once above a normal line, once on the open line and once when memory is short. Please cover the rest of what a user relies on: pasting the same line again, pasting it above another line, getting the newest deleted line, keeping typed text on its line, changing a pasted copy without changing the clipboard, a line of full length, and a paste that works once memory is back. Deleted text that cannot be pasted back is lost work, so this matters.

The fixture LineClipboardUse is an empty class over LineEditingTest, and its tests mostly describe what DeleteCursorLine puts into the clipboard. Paste is the other half of that feature. It is the half where a mistake costs the user text, because the line has already left the file when paste is called. I want the tests to say what paste promises as clearly as they say what delete promises.

The first test shows how little is pinned. It deletes "abc", deletes an empty line, pastes once and expects Lines{"abc", "d"} with the cursor on line 0. A paste that emptied the clipboard after use would pass that test, because LineClipboard() is not read again after PasteDeletedLine. One more check of LineClipboard() at the end of that test closes this gap directly.

The typed-text test stops early in a similar way. It types "xyz" over "abc", deletes the line, and expects "xyz" in the clipboard and Lines{"B"} in the text. Under the present lines nothing is pasted after that. With the new lines the same example continues with a paste, and the text must become Lines{"xyz", "B"}. That proves that the text the user typed comes back, and not the "abc" that was loaded from the file.

The open line needs its own statement. The present test ends with BufferText() equal to "A" after the paste there. It does not say whether the pasted text became a line of the file. Text() leaves the open line out, so it must return an empty Lines, while LinesWithText() counts the open line when it holds text and must return 1. I check both, together with the clipboard and the cursor line, so that "replaces its text in place" has a precise meaning.

The memory test checks that a refused paste leaves "def" in the buffer and the line count unchanged. It does not check that the user can try again. The clipboard must still hold "abc" while PoolSqueeze is alive, because that is the place where paste takes the deleted line from. Once the squeeze ends, the same paste must go through, add one line, and leave "abc" on line 0 and "def" on line 1.

In that last step I call CommitLine before I read CommittedLine(0). The pasted text is in the line buffer at that point, and I do not want to assume that paste commits it by itself. I read only two lines instead of calling Text(), because this test fills the index with many empty lines and a comparison of the whole text would say nothing more. The pointer `index` stays valid, since LineIndexGrow enlarges the index record it is given.

The remaining cases need new tests, and most of them begin with the same two steps: put the cursor on a line and delete it, then put the cursor somewhere and paste. I give LineClipboardUse two small helpers for this, CutLine and PasteAt. They use PlaceCursor, which commits the current line before it moves, so a line pasted by one step is in the text before the next step starts. PasteAt also calls Settle, so queued messages are handled before the checks run.

I considered adding paste rows to the LineEditCase table instead. A row holds one command with no argument, and paste depends on an earlier delete, so each row would need a wrapper function that does both. The table also checks the byte column after the command, and nothing I know of states where paste leaves the column. I would rather not pin that by accident. Separate tests can check the text and the cursor line and leave the column alone.

For a repeated paste, take the lines "A", "B", "C". Cutting line 0 leaves "B" and "C". One paste at line 0 gives "A", "B", "C", and a second one gives "A", "A", "B", "C" with the cursor still on line 0. The second call follows the first without another PlaceCursor, as when a user presses the key twice, so it also shows that the first copy survives the second paste.

Two more tests cover position and choice. Cutting "A" and pasting with the cursor on "C" must give "B", "A", "C" with the cursor on line 1, which is how a user moves a line. Cutting "A" and then "C" must leave "C" in the clipboard, and a paste at line 0 gives "C", "B". In that case the second cut leaves the cursor on the open line, so the explicit cursor placement in PasteAt matters. Without it the paste would land in the open line.

Typed text that has not been committed is the most delicate case. With "B" and "C" left and "Cq" typed over "C", a paste must give "B", "A", "Cq", and the buffer must hold "A". The test for InsertEmptyLine already asks the same of an inserted line, and paste probably goes through the same steps. If paste filled the buffer before committing it, "Cq" would be lost without any message, so this deserves its own test. Typing over a pasted line is the reverse case: the clipboard must still hold "abc" after "xyz" is typed over the pasted copy, and the next paste gives "abc" above "xyz".

The last case is a line of kMaxLineBytes bytes. That constant is 255, and the line buffer has 256 bytes, so this is the longest line that a paste has to carry. I build it from one repeated character, because double-byte characters raise a separate question. After cutting and pasting it, the text must equal what was opened, byte for byte, which would expose a copy that is one byte short.

I leave out a paste before anything was deleted. The clipboard probably lives as long as the process, so its content at the start of a test would depend on which tests ran before. Each new test therefore deletes a line first and then reads the clipboard or pastes. The existing checks all stay as they are, and the comment at the top of the file gains a mention of paste, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Delete line, insert line and paste line through the running editor: the
 // cursor line is the one deleted, the line clipboard keeps the last
-// non-empty deleted line, the open line is never removed.
+// non-empty deleted line and paste gives it back as often as it is asked,
+// the open line is never removed.
 #include <string>
 
 #include "editing/line_operations.h"
@@ -52,7 +53,23 @@
     LineEditCase{"InsertAbove", {"A", "B"}, 1, 1, InsertEmptyLine, {"A", "", "B"}, 1, 1},
     LineEditCase{"InsertNothingOnTheOpenLine", {"A"}, 1, 0, InsertEmptyLine, {"A"}, 1, 0}));
 
-class LineClipboardUse : public LineEditingTest {};
+class LineClipboardUse : public LineEditingTest {
+protected:
+    // Line `line` leaves the text for the clipboard.
+    static void CutLine(int line)
+    {
+        PlaceCursor(line, 0);
+        DeleteCursorLine();
+    }
+
+    // Pastes with the cursor on line `line`.
+    void PasteAt(int line)
+    {
+        PlaceCursor(line, 0);
+        PasteDeletedLine();
+        Settle();
+    }
+};
 
 TEST_F(LineClipboardUse, DeleteKeepsTheLineForPaste)
 {
@@ -66,6 +83,7 @@
     Settle();
     EXPECT_EQ(Text(), (Lines{"abc", "d"}));
     EXPECT_EQ(CurrentLineIndex(), 0);
+    EXPECT_EQ(LineClipboard(), "abc") << "a paste leaves the clipboard";
 }
 
 TEST_F(LineClipboardUse, DeleteTakesTheTypedText)
@@ -77,6 +95,10 @@
     Settle();
     EXPECT_EQ(LineClipboard(), "xyz");
     EXPECT_EQ(Text(), (Lines{"B"}));
+    // The typed text comes back, not the one the file held.
+    PasteDeletedLine();
+    Settle();
+    EXPECT_EQ(Text(), (Lines{"xyz", "B"}));
 }
 
 TEST_F(LineClipboardUse, TheOpenLineKeepsItsTextAndGivesACopy)
@@ -94,6 +116,10 @@
     DeleteCursorLine();
     PasteDeletedLine();
     EXPECT_EQ(BufferText(), "A");
+    EXPECT_EQ(LineClipboard(), "A");
+    EXPECT_EQ(CurrentLineIndex(), 0);
+    EXPECT_EQ(Text(), Lines{}) << "the open line is still not a line";
+    EXPECT_EQ(LinesWithText(), 1);
 }
 
 TEST_F(LineClipboardUse, ALineThatFindsNoRoomLeavesTheTextAlone)
@@ -115,8 +141,16 @@
         Settle();
         EXPECT_EQ(index->count.load(), count);
         EXPECT_EQ(BufferText(), "def") << "the cursor line is not overwritten";
+        EXPECT_EQ(LineClipboard(), "abc") << "the deleted line is not lost";
     }
     EXPECT_EQ(CommittedLine(0), "def");
+    // With room again the same paste goes through.
+    PasteDeletedLine();
+    Settle();
+    CommitLine();
+    EXPECT_EQ(index->count.load(), count + 1);
+    EXPECT_EQ(CommittedLine(0), "abc");
+    EXPECT_EQ(CommittedLine(1), "def");
 }
 
 TEST_F(LineClipboardUse, InsertKeepsTheTypedTextOnItsLine)
@@ -131,4 +165,68 @@
     EXPECT_EQ(CurrentLineIndex(), 1);
 }
 
+TEST_F(LineClipboardUse, PasteGivesTheLineAsOftenAsAsked)
+{
+    Open({"A", "B", "C"});
+    CutLine(0);
+    PasteAt(0);
+    PasteDeletedLine();
+    Settle();
+    EXPECT_EQ(Text(), (Lines{"A", "A", "B", "C"}));
+    EXPECT_EQ(CurrentLineIndex(), 0);
+}
+
+TEST_F(LineClipboardUse, PasteGoesAboveTheCursorLine)
+{
+    Open({"A", "B", "C"});
+    CutLine(0);
+    PasteAt(1);
+    EXPECT_EQ(Text(), (Lines{"B", "A", "C"}));
+    EXPECT_EQ(CurrentLineIndex(), 1);
+}
+
+TEST_F(LineClipboardUse, PasteGivesTheNewestDeletedLine)
+{
+    Open({"A", "B", "C"});
+    CutLine(0);
+    CutLine(1);
+    EXPECT_EQ(LineClipboard(), "C");
+    PasteAt(0);
+    EXPECT_EQ(Text(), (Lines{"C", "B"}));
+}
+
+TEST_F(LineClipboardUse, PasteKeepsTheTypedTextOnItsLine)
+{
+    Open({"A", "B", "C"});
+    CutLine(0);
+    PlaceCursor(1, 0);
+    TypeOver("Cq");
+    PasteDeletedLine();
+    Settle();
+    EXPECT_EQ(BufferText(), "A");
+    EXPECT_EQ(Text(), (Lines{"B", "A", "Cq"}));
+    EXPECT_EQ(CurrentLineIndex(), 1);
+}
+
+TEST_F(LineClipboardUse, TypingOnAPastedLineLeavesTheClipboard)
+{
+    Open({"abc", "d"});
+    CutLine(0);
+    PasteAt(0);
+    TypeOver("xyz");
+    EXPECT_EQ(LineClipboard(), "abc");
+    PasteAt(0);
+    EXPECT_EQ(Text(), (Lines{"abc", "xyz", "d"}));
+}
+
+TEST_F(LineClipboardUse, ALineOfFullLengthComesBackWhole)
+{
+    const std::string full(kMaxLineBytes, 'x');
+    Open({full, "d"});
+    CutLine(0);
+    EXPECT_EQ(LineClipboard(), full);
+    PasteAt(0);
+    EXPECT_EQ(Text(), (Lines{full, "d"}));
+}
+
 }  // namespace
